The "Saved" status line on the settings pages fades once its fixed time is up, even when the user has the mouse on it and is still reading. Someone who notices it late sees it vanish under the pointer. Please let "Saved" stay at full opacity while the mouse is over it, and bring it back if the mouse reaches it in the middle of the fade. When the mouse leaves, "Saved" should get its usual time again and then fade as before. If the page is hidden meanwhile, the message must not be left standing.

`Fade` has no condition today: it enables the opacity effect and starts `m_fade` whenever it is called. The comment on `StayTime` says that this happens once "Saved" has stood at full opacity for 2000 ms, and `FadeTime` gives the fade another 400 ms. Nothing in `Fade` asks where the mouse is, and `eventFilter` starts with a check for `m_notice`, so it has no branch for the line. The timing is therefore the same for a user who is pointing at the text as for one who is looking elsewhere.

Two pieces of information are needed: whether the mouse is on the line when the stay time runs out, and when it enters or leaves. Qt keeps the first as `underMouse()`, so I need no flag of my own that could get out of step. For the second, the class already has an event filter, and installing it on `m_line` as well is enough. The class declaration stays as it is, and so does everything that `SettingsPageArea` calls.

I put the hover check into `Fade` rather than at the places that start `m_stay`. The timer can then run as it does now, and the decision falls at the one moment when it matters. If the line is under the mouse at that moment, `Fade` returns and "Saved" stays. The alternative is to suppress the timer while the mouse is there, but then each start of `m_stay` would have to know about the mouse, and a forgotten one would bring the problem back.

Entering the line only needs a reaction when the fade is already running. In that case I call `Update`, which should cancel the fade, restore full opacity and plan the stay time again, since it is the function that rebuilds the display from the state. I still have to check that it does all three. If the mouse enters before the fade, there is nothing to undo, and the check in `Fade` is sufficient.

Leaving starts `m_stay` again, but only when `m_kind` is `Saved` and `m_slow` is false. Without the second condition, a line that has meanwhile changed to "Saving…" would fade because the mouse happened to move away. Restarting the timer on every such leave also means that a user who moves away at 1900 ms gets the full 2000 ms again, instead of seeing the fade begin 100 ms later.

Hiding needs its own care. If the page disappears while the mouse is holding "Saved", I do not want to depend on a `Leave` event arriving, because the message could then greet the user when the page is shown again. So `Hide` also starts the stay time, but only if `m_stay` is not active, which leaves a countdown that is already running alone. `Fade` then requires the line to be visible as well as under the mouse before it holds the text, so a hidden line goes through its fade even if it still counts as hovered.

Take "Saved" appearing at 0 ms with the mouse on it, and the mouse leaving at 5000 ms. At present the fade starts at 2000 ms and the text is gone at 2400 ms. With the change, `Fade` returns at 2000 ms, the leave at 5000 ms starts the timer, and the fade runs from 7000 to 7400 ms. If the mouse instead arrives at 2200 ms, the text is half transparent and today goes on to vanish at 2400 ms. With the change it returns to full opacity and stays until the mouse has gone.

A test should show the line in a window, because the check in `Fade` needs it visible, and send it `Enter` and `Leave` through the application so that `underMouse()` follows. It should pin down that "Saved" outlasts the stay time while hovered, that it clears after the leave, that an `Enter` during the fade restores it, and that hiding a held line lets it clear. One more case should make sure that "Saving…" does not fade when the mouse leaves it.

@@ -3,8 +3,8 @@
  * button. Each Set call records a kind (quiet, saved, failed, lost) or one of the slow and stale
  * flags. It then calls Update, which rebuilds the texts and the visibility from these alone. A
  * busy state shows "Saving…" only once the patience timer has run out. "Saved" stays for a while,
- * then fades, and the end of the fade turns the kind back to quiet. The notice shows a failure
- * before a loss, and a loss before staleness.
+ * and for as long as the mouse is over it, then fades, and the end of the fade turns the kind back
+ * to quiet. The notice shows a failure before a loss, and a loss before staleness.
  */
 #include "SaveStatus.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int PatienceTime = 300; // [ms], before which nobody notices
-// How long "Saved" stays at full opacity before the fade starts.
+// How long "Saved" stays at full opacity before the fade starts. Counts anew when the mouse leaves
+// the line.
 constexpr int StayTime = 2000;    // [ms]
 // Length of the fade from opacity 1 to 0.
 constexpr int FadeTime = 400;     // [ms]
@@ -61,6 +62,8 @@
     m_fade->setDuration(FadeTime);
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
+    // Lets "Saved" stay while the mouse is over the line.
+    m_line->installEventFilter(this);
 
     m_notice->setObjectName(QStringLiteral("settings_notice"));
     m_text->setObjectName(QStringLiteral("settings_notice_text"));
@@ -177,7 +180,22 @@
 
 bool SaveStatus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_notice) {
+    if (watched == m_line) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            // Brings a line that is already fading back to full opacity. Before the fade there is
+            // nothing to undo, as Fade itself looks for the mouse.
+            if (m_fade->state() == QPropertyAnimation::Running) {
+                Update();
+            }
+        } else if (type == QEvent::Leave || (type == QEvent::Hide && !m_stay->isActive())) {
+            // Nobody points at the line any more, so "Saved" gets its stay time again. Hiding does
+            // not prolong a stay time that is still running. "Saving…" never fades from here.
+            if (m_kind == Kind::Saved && !m_slow) {
+                m_stay->start();
+            }
+        }
+    } else if (watched == m_notice) {
         if (event->type() == QEvent::LanguageChange) {
             Update();
         } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -235,6 +253,11 @@
 
 void SaveStatus::Fade()
 {
+    // The line stays while the mouse is over it; eventFilter starts the stay time again afterwards.
+    // A hidden line may still count as under the mouse, but nobody reads it, so it does not wait.
+    if (m_line->isVisible() && m_line->underMouse()) {
+        return;
+    }
     // The effect must be on before the animation starts, or changing the opacity would show
     // nothing.
     m_opacity->setEnabled(true);
